The refine flood benchmark copes badly with a run that goes wrong. If the client stops taking the answer, the serving thread can wait forever and the program never exits. A run whose answer is cut short still adds its short time to the figures, where it looks like a fast one, and a run that starts no round is read as if it had. Make the benchmark always end in these cases, state which run failed and why, keep cut-short runs out of the figures, and still exit 1. A healthy run should report as it does today.

The benchmark has two halves that depend on each other: a thread that serves the flood and a main loop that reads it. Both are written for the case where everything works. When an exchange breaks, the serving half can fail to terminate and the measuring half can record a number that means nothing. I want both to recognise a broken run.

The worst case is in `serveOne`. After each piece it loops while `bytesToWrite()` is above 1 MiB and calls `waitForBytesWritten(10000)` without looking at the result. If the client stops reading, that call returns false after ten seconds, the buffer is still full, and the loop goes round again with no exit. If the client has gone altogether, the call fails at once, and the loop may spin if the socket still reports unsent bytes. The main thread gives up on a run after 120000 ms, but it later calls `serverThread.join()`, so a stuck server means that the process never exits.

The request loop has a milder form of the same fault. A failed `waitForReadyRead` ends the loop just as a complete header does, so the server answers a request it never received whole. I make `serveOne` return a bool and leave at the first failed wait or short write. Returning early is enough as cleanup, because the `unique_ptr` in `serveFloods` destroys the socket, which closes the connection. A client that is still waiting then sees the answer end and does not have to sit out its own limit.

The stall limit stays at the ten seconds that the waits already use, now under one name, `kStallMs`. It applies to each wait and not to the whole exchange, so a slow client that keeps draining the buffer is still served to the end. A client that takes nothing for ten seconds could not meet the 10000 ms duration target anyway, so giving up on it does not fail a run that would otherwise pass.

The accept side needs attention too. `serveFloods` expects `kRuns` connections and waits up to 60000 ms for each. If a run never sends its request, one expected connection never comes, and the final join blocks for up to that minute. I replace the fixed wait with a poll of `kAcceptPollMs`, after which the thread checks a `finished` flag that the main thread sets just before joining. The server then lives as long as the runs do, and the join waits about a second at most when a connection is missing.

Closing the `QTcpServer` from the main thread would look shorter, but the object is created and used inside the serving thread, and Qt sockets must not be touched from another thread. An atomic flag passed by pointer avoids that and needs only one more standard header. The flag is declared before the thread starts and the thread is joined before `main` returns, so the pointer stays valid.

In the measuring half, the result of `Bench::runUntil` is dropped, and the figures are appended before anyone looks at the reply. Suppose the connection closes after 1 MiB of body. At eight bytes an event that is 131072 characters out of the expected 4194304, and the run may end in, say, 400 ms. Today 400 ms goes into `durations` and is judged as a flood well under the ten-second target. The separate check on the whole reply does fail, so the exit status is already 1, but the printed time is false. With the new lines the run prints that it broke off after 131072 characters, together with the session's error line if there is one, and adds nothing to the lists.

A run that times out is different, and I keep it in the figures. Its duration is at least 120000 ms, which is a true statement about how long the user would have waited, and it must count as a miss. So the run is left out only when it ended and the text is shorter than `kReplyChars`. A run still streaming at the limit gets its own message, its figures are recorded, and `arrived` now also requires `ended`, so the reply cannot count as whole while the session still streams.

The same condition covers a run without a turn. The present code calls `turns().at(0)` unconditionally, which is out of range if `send` started nothing, and `send` is documented to do nothing in some states. I do not expect that with a fresh session and a non-blank text, but a benchmark should report it and not crash. Treating the missing turn as empty text makes it a reply of zero characters, which falls into the branch for broken-off runs without a special case.

Leaving a run out has one trap. `idle` is filled before the round starts, and the report pairs each longest turn with the idle gap at the same index. If the first run were dropped from `longest` but not from `idle`, every later run would be compared with the wrong idle loop. I therefore hold the gap in a local `idleGap` and append it together with the other figures. If every run breaks off, the lists are empty, and `Report` already treats an empty list as a missed target for both judged figures.

For a healthy run the messages, the report lines and their order stay the same: the reply has exactly `kReplyChars` characters, the session has ended, and all four figures are appended. The opening comment gains a sentence on runs that break off, because it describes three runs that are each judged, and that needs the qualification.

There is no natural unit test for a benchmark's `main`, so I would check this by temporarily breaking the server. Returning from `serveOne` after 1 MiB should give a broken-off message for each run, zero runs in the judged figures and exit status 1. A client that stops reading should let the process finish. An unmodified run should print the same lines as before, with three runs in each figure.

@@ -5,7 +5,9 @@
 // seconds (target 10 s, every run) and the main thread's longest turn while it
 // arrives (the longest gap of a 1 ms ticker) must stay within one frame of
 // the same run's idle loop (target 16 ms over the idle gap, every run), the last
-// turn (the finished reply shown) included. Exits 1 when a target is missed.
+// turn (the finished reply shown) included. A run whose answer broke off is
+// named and gives no figure (its short time would pass for a fast one).
+// Exits 1 when a target is missed or a run broke off.
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -25,6 +27,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -37,14 +40,27 @@
 constexpr double kTurnTargetMs = 16.0;
 constexpr double kDurationTargetMs = 10000.0;
 constexpr qsizetype kShownChars = 12000;
+// One character of every 8-byte event.
+constexpr qint64 kReplyChars = kBodyBytes / 8;
+// The longest the server waits for the client to send or take anything.
+constexpr int kStallMs = 10000;
+// How often the server, waiting for a connection, looks whether the runs
+// are over.
+constexpr int kAcceptPollMs = 1000;
+// A run still streaming after this long is given up.
+constexpr int kRunLimitMs = 120000;
 
 // One HTTP exchange on a blocking socket: reads the request, answers 200
-// with the whole flood as fast as the client takes it.
-void serveOne(QTcpSocket *socket)
+// with the whole flood as fast as the client takes it. False when the client
+// left, or sent or took nothing for kStallMs, before the flood was out.
+bool serveOne(QTcpSocket *socket)
 {
     QByteArray request;
-    while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(10000))
+    while (!request.contains("\r\n\r\n")) {
+        if (!socket->waitForReadyRead(kStallMs))
+            return false;
         request += socket->readAll();
+    }
     // The request body (a small JSON object) follows; nothing in it matters.
     // Closed after the answer: the next run's request opens a connection
     // of its own.
@@ -53,19 +69,26 @@
     const QByteArray event("data:x\n\n");
     const QByteArray piece = event.repeated(64 * 1024 / event.size());
     for (qint64 sent = 0; sent < kBodyBytes; sent += piece.size()) {
-        socket->write(piece);
-        while (socket->bytesToWrite() > 1024 * 1024)
-            socket->waitForBytesWritten(10000);
+        if (socket->write(piece) != piece.size())
+            return false;
+        while (socket->bytesToWrite() > 1024 * 1024) {
+            if (!socket->waitForBytesWritten(kStallMs))
+                return false;
+        }
     }
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(kStallMs))
+            return false;
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->waitForDisconnected(30000);
+    return true;
 }
 
-// `kRuns` exchanges, one after the other.
-void serveFloods(std::promise<quint16> port)
+// `kRuns` exchanges, one after the other; fewer when `finished` is set while
+// it waits for a connection (a run that never sent its request).
+void serveFloods(std::promise<quint16> port, const std::atomic<bool> *finished)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -74,10 +97,13 @@
     }
     port.set_value(server.serverPort());
     for (int run = 0; run < kRuns; ++run) {
-        if (!server.waitForNewConnection(60000))
-            return;
+        while (!server.waitForNewConnection(kAcceptPollMs)) {
+            if (finished->load())
+                return;
+        }
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        serveOne(socket.get());
+        if (!serveOne(socket.get()))
+            std::printf("refine flood: the server gave up an exchange, the client left or stalled\n");
     }
 }
 
@@ -89,7 +115,8 @@
 
     std::promise<quint16> portPromise;
     std::future<quint16> portFuture = portPromise.get_future();
-    std::thread serverThread(serveFloods, std::move(portPromise));
+    std::atomic<bool> finished{false};
+    std::thread serverThread(serveFloods, std::move(portPromise), &finished);
     const quint16 port = portFuture.get();
     if (port == 0) {
         std::printf("refine flood: no loopback port\n");
@@ -117,7 +144,7 @@
         sheet.show();
         sheet.grab();
         QCoreApplication::processEvents();
-        idle.append(Bench::idleLoopGap());
+        const double idleGap = Bench::idleLoopGap();
 
         int turnSignals = 0;
         QObject::connect(&sheet.session(), &RefineSession::turnChanged, &sheet,
@@ -127,21 +154,39 @@
         clock.start();
         meter.start();
         sheet.session().send(QStringLiteral("改长一点"));
-        Bench::runUntil([&] { return !sheet.session().streaming(); }, 120000);
-        longest.append(meter.stop());
-        durations.append(double(clock.nsecsElapsed()) / 1e6);
+        const bool ended = Bench::runUntil([&] { return !sheet.session().streaming(); }, kRunLimitMs);
+        const double longestTurn = meter.stop();
+        const double duration = double(clock.nsecsElapsed()) / 1e6;
+
+        // No turn at all (the round never started) reads as an empty reply.
+        const QList<RefineSession::Turn> &turns = sheet.session().turns();
+        const QString text = turns.isEmpty() ? QString() : turns.at(0).text;
+        if (ended && text.size() < kReplyChars) {
+            whole = false;
+            const std::optional<QString> &error = sheet.session().errorLine();
+            std::printf("refine flood run %d: broke off after %lld characters, not measured: %s\n", run,
+                        qint64(text.size()), error ? qUtf8Printable(*error) : "no error line");
+            continue;
+        }
+        // A run given up counts: the user would have waited at least as long.
+        if (!ended)
+            std::printf("refine flood run %d: still streaming after %d ms, given up\n", run, kRunLimitMs);
+        // Together, so that each longest turn keeps its own run's idle gap.
+        longest.append(longestTurn);
+        idle.append(idleGap);
+        durations.append(duration);
         updates.append(turnSignals);
 
-        const QString text = sheet.session().turns().at(0).text;
         const auto *label = sheet.findChild<QLabel *>(QStringLiteral("refine.turn.0.text"));
         // The reply is kept whole (it is the copy to adopt); its bubble
         // shows the first 12,000 characters of so long a reply.
-        const bool arrived = text.size() == kBodyBytes / 8 && !sheet.session().errorLine() && label
+        const bool arrived = ended && text.size() == kReplyChars && !sheet.session().errorLine() && label
             && label->text() == text.left(kShownChars) + QStringLiteral("…");
         whole = whole && arrived;
         std::printf("refine flood run %d: %lld characters received, %lld shown\n", run, qint64(text.size()),
                     label ? qint64(label->text().size()) : -1LL);
     }
+    finished.store(true);
     serverThread.join();
 
     report.turn("refine flood: main-thread turn while 32 MiB of one-character events arrive", longest, idle,
